The serial driver test for a write stalled beyond 500 ms looks at the writer's status and at the bytes written afterwards, but not at the link health an application reads. Please cover that too. The stall should show there as a fault with its meaning, later successful writes should not hide it, and the next received byte should make the link count as open again without reopening.

The stalled-write case waits until `link.writer.status()` is `COMM_WRITE_TIMEOUT`, lets the master read again, and ends once the last four bytes of `sink` equal `marker`. That proves the status record and the writer's recovery. It says nothing about `GetLinkHealth`, which is documented as the application's view of the link. If the health ignored a write time-out, or stayed at `LINK_FAULTED` for good, these lines would still pass.

The contract in the comm header is precise enough to test. `LINK_FAULTED` means that a fault was reported and no byte has arrived since, `writeFailures` counts writes that end with status 13 or 14, and the next received byte brings back `LINK_OPEN`. I put the checks into this case instead of writing a new one, because it already holds a link with a real time-out behind it, and a second case would have to fill a pty and wait out the stall again. The case also leaves the pty in place, so the return to `LINK_OPEN` can be observed without another `SetupPort`.

The first group of checks belongs directly after the time-out, before the master reads. There is a subtlety: sends may be refused while the write heap is full, and a refusal reports a fault of its own from the test's thread. The health might therefore briefly name that fault, or lag slightly behind the status record. I poll until the state, `lastFault` and `writeFailures` agree on the time-out, instead of looking once. `lastByteAgeMs` must still be -1 at that point, since the test has sent nothing towards the driver.

The second group follows the arrival of the marker. A successful write is not a received byte, so the state must still be `LINK_FAULTED`, and checking this separates the documented rule from one that clears the fault on any success. Then the master sends five bytes, the test drains them, and the state has to become `LINK_OPEN`. I poll here as well, because I do not want to rely on the order in which the reader publishes its bytes and its health. The history should survive: `writeFailures` must not fall below the count noted earlier, and `lastFault` must not return to `COMM_NONE`, which stands for no fault so far. I do not require the time-out itself there, because an attempt to send the marker may have been refused in the meantime.

As an example, suppose the health dropped status 13 and kept reporting `LINK_OPEN` with `writeFailures` at 0. The present checks accept that, because the writer record holds 13 and `END!` arrives. With the new checks, the first poll runs out and the case fails. If the health instead stayed at `LINK_FAULTED` after the bytes 0, 7, 14, 21 and 28 came in, the present checks would again notice nothing, whereas the poll for `LINK_OPEN` would fail.

@@ -642,6 +642,17 @@
             return link.writer.status() == COMM_WRITE_TIMEOUT;
         },
         20000));
+    // The link's health tells the application the same. A send refused above may have reported a
+    // fault of its own in between, so the time-out is waited for rather than looked up once.
+    LINKHEALTH h{};
+    ASSERT_TRUE(ttest::eventually([&] {
+        link.m.GetLinkHealth(&h);
+        return h.state == LINK_FAULTED && h.lastFault == COMM_WRITE_TIMEOUT &&
+               h.writeFailures >= 1;
+    }));
+    EXPECT_STREQ(h.lastFaultText, "no byte could be written for 500 ms");
+    EXPECT_EQ(h.lastByteAgeMs, -1) << "nothing received yet";
+    const std::uint32_t failures = h.writeFailures;
     // Once the master reads again, later frames are written.
     std::vector<char> sink;
     char buf[4096];
@@ -663,6 +674,25 @@
             return sink.size() >= 4 && std::equal(marker.begin(), marker.end(), sink.end() - 4);
         },
         20000));
+
+    // A write that succeeds does not clear the fault; a received byte does, without the port being
+    // opened again.
+    link.m.GetLinkHealth(&h);
+    EXPECT_EQ(h.state, LINK_FAULTED) << "no byte has arrived since the fault";
+    const std::vector<char> answer = ttest::pattern(5);
+    ASSERT_TRUE(pty.writeAll(answer.data(), answer.size()));
+    std::vector<char> got;
+    ASSERT_TRUE(ttest::drainUntil(link.m, link.reader, got, answer.size()));
+    EXPECT_EQ(got, answer);
+    ASSERT_TRUE(ttest::eventually([&] {
+        link.m.GetLinkHealth(&h);
+        return h.state == LINK_OPEN;
+    }));
+    EXPECT_GE(h.lastByteAgeMs, 0);
+    // What went wrong stays on record. The fault need not be the time-out any more, since the
+    // marker may have been refused at first.
+    EXPECT_GE(h.writeFailures, failures);
+    EXPECT_NE(h.lastFault, COMM_NONE);
 }
 
 TEST(Serial, ClosingSoonAfterOpeningWaitsOutTheSettleTime) {
